When Windows cannot carry out the signature check, CheckDerSignature should say why, and today it mostly does not. A hashing failure always comes back as ERROR_INVALID_FUNCTION, and an ECDSA provider that does not open always comes back as NTE_PROV_DLL_NOT_FOUND. A key import that fails because the system is short of memory or resources is reported as a refused key, which blames a key that may be fine. Please have these cases come back as Failed, with the status the system itself gave as the error. Verdicts on good, foreign and malformed signatures stay as they are.

CheckDerSignature promises an outcome plus an error value that explains a Failed result. The calls to CNG underneath all return an NTSTATUS that would serve as that explanation, but the present code keeps it in only one place. When BCryptVerifySignature returns something other than success or kStatusInvalidSignature, the status is cast to DWORD and handed up. Everywhere else it is reduced to a yes or no, and a fixed constant takes its place.

The hashing path loses the most. CngSha256::State has a bool named Failed, which is set when the provider has no handle, when BCryptCreateHash fails or when BCryptHashData fails. By the time Finish returns an empty optional, nobody knows which call failed or why, so CheckDerSignature fills in ERROR_INVALID_FUNCTION. AlgorithmProvider does the same thing one level down: it tests the result of BCryptOpenAlgorithmProvider, clears handle_ and drops the status. CheckP256Signature can then only guess at NTE_PROV_DLL_NOT_FOUND.

The import step is worse than vague, because it can be wrong. Any failed BCryptImportKeyPair becomes NTE_BAD_KEY, and CheckDerSignature turns that into KeyRefused. For a point that is not on the curve this is right. If the import fails because the system has no memory, the result says that the key is unacceptable, and a person acting on it would go looking at the key instead of at the machine.

Take an ordinary manifest and a well-formed signature, and suppose the SHA-256 provider fails to open with 0xC0000017, which is STATUS_NO_MEMORY. At present the provider's handle is null, Failed becomes true, Finish gives nothing, and the outcome is Failed with ERROR_INVALID_FUNCTION, whose value is 1. With the new code the hasher takes over the provider's status, skips BCryptCreateHash, and the outcome is Failed with 0xC0000017.

Now suppose that hashing works but BCryptImportKeyPair returns 0xC000009A, STATUS_INSUFFICIENT_RESOURCES. Today the status is replaced by NTE_BAD_KEY and the outcome is KeyRefused, with no error value supplied. Afterwards RanShort recognises the status and the outcome is Failed with 0xC000009A. An import that fails with any other status, such as 0xC000000D for an invalid parameter, is KeyRefused both before and after.

I name the two shortage statuses instead of naming the ones that mean a bad key. CNG probably answers an off-curve point with an invalid-parameter status, but I would not want the KeyRefused verdict to depend on my having the full set of such answers across Windows versions. Treating only the two clear shortages as failures of the system leaves the verdict on every other import error as it is. The values are written as numbers for the same reason as kStatusInvalidSignature: ntstatus.h is not included beside windows.h.

The status of a hash has to reach CheckDerSignature somehow. CngSha256 is the public class and its State is private, so a free function cannot read anything from it, and giving the class an accessor would mean changing the header. Instead I move the work into a struct in the unnamed namespace, Sha256Hasher, which holds the provider, the hash handle and the status. CngSha256::State simply derives from it and the public members forward to it. CheckDerSignature then uses a Sha256Hasher directly and reads its Status when Finish gives nothing. The alternative of a second, one-shot hashing routine just for the signature check would duplicate the loop that splits large input into ULONG-sized pieces.

In the present code Failed does two jobs: it records a failure, and Finish also sets it to true after success so that a digest is given only once. A status cannot carry the second meaning without inventing an error that never happened, so a separate Finished flag takes it over. The update loop tests both, which means that an Update after a successful Finish still does nothing, and a second Finish still returns an empty optional.

There is one small difference in that area. If BCryptFinishHash itself fails today, Failed stays false, so another call to Finish would try the same hash object again. With the new code Finished is set before the call and the failing status is kept, so a later Finish returns nothing without calling CNG. That fits the idea of a digest handed out once, and the callers I know of, the bundle verification and the script tool's manifest signing code, take the optional from Finish and have no evident reason to ask twice.

CheckP256Signature should return a SignatureOutcome itself. As long as it returns a DWORD, verdicts and system errors share one number space, with NTE_BAD_SIGNATURE and NTE_BAD_KEY acting as sentinels that CheckDerSignature translates back. A status from BCryptVerifySignature that happened to equal one of those values would be read as a verdict instead of an error. Returning the outcome directly removes that ambiguity: only success is Good, only kStatusInvalidSignature is NotByKey at that step, and any other status is Failed with its own value. The size mismatch at the top keeps its NotByKey verdict.

Callers that print the error will now see an NTSTATUS where they used to see ERROR_INVALID_FUNCTION or NTE_PROV_DLL_NOT_FOUND. This is not a new kind of value for them, since the verification branch already passes a raw NTSTATUS through. If one of them turns the number into text with the system's message table, it may find no text for such a status, so their wording still has to be checked. I do not convert to a Win32 code, because that conversion lives in ntdll and would lose detail again.

Ownership of the handles stays simple. Algorithm is declared before Hash and Status, so its status is available when Status is initialised, and the destructor body destroys the hash object before the provider is closed. AlgorithmProvider deletes its copy operations, which makes Sha256Hasher non-copyable as well, just as State is now. The public constructor and destructor have to follow the definition of State, because the unique_ptr needs the complete type there.

Tests should pin the verdicts that can be produced with a working system: a valid signature is Good, the same signature over altered bytes is NotByKey, an off-curve point is KeyRefused, and empty or truncated DER is Empty or NotDer. For hashing, I would check a known digest fed in one part and in several, the digest of no bytes, a second Finish giving nothing, and an Update after Finish leaving that unchanged. The failure statuses are hard to provoke without replacing bcrypt.dll, so those branches rest mainly on review.

@@ -16,12 +16,18 @@
 // that does not verify (ntstatus.h is not included beside windows.h).
 constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
 
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES: the system ran short,
+// which says nothing of the key it was given.
+bool RanShort(NTSTATUS status) {
+  return status == static_cast<NTSTATUS>(0xC0000017L) ||
+         status == static_cast<NTSTATUS>(0xC000009AL);
+}
+
 class AlgorithmProvider {
  public:
   explicit AlgorithmProvider(const wchar_t* algorithm) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-      handle_ = nullptr;
-    }
+    status_ = BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0);
+    if (!Succeeded(status_)) handle_ = nullptr;
   }
   AlgorithmProvider(const AlgorithmProvider&) = delete;
   AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
@@ -29,9 +35,12 @@
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // What opening the provider gave.
+  NTSTATUS Status() const { return status_; }
 
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
+  NTSTATUS status_ = 0;
 };
 
 class KeyHandle {
@@ -49,16 +58,18 @@
   BCRYPT_KEY_HANDLE handle_ = nullptr;
 };
 
-// ERROR_SUCCESS when rawSignature (r || s) is a signature of digest by the
-// key at point; NTE_BAD_SIGNATURE when it is not, NTE_BAD_KEY when CNG
-// takes no key from the point, another error when it could not check.
-DWORD CheckP256Signature(std::string_view point, const Sha256Digest& digest,
-                         std::string_view rawSignature) {
+// Whether rawSignature (r || s) is a signature of digest by the key at
+// point. A check the system could not make is Failed, with the CNG status
+// of the call that failed.
+SignatureOutcome CheckP256Signature(std::string_view point, const Sha256Digest& digest,
+                                    std::string_view rawSignature) {
   if (point.size() != kP256PointBytes || rawSignature.size() != kP256SignatureBytes) {
-    return static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    return {SignatureCheck::NotByKey};
   }
   const AlgorithmProvider algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
-  if (algorithm.Get() == nullptr) return static_cast<DWORD>(NTE_PROV_DLL_NOT_FOUND);
+  if (!Succeeded(algorithm.Status())) {
+    return {SignatureCheck::Failed, static_cast<DWORD>(algorithm.Status())};
+  }
   // BCRYPT_ECCPUBLIC_BLOB: the header, then X and Y, big-endian.
   std::string blob(sizeof(BCRYPT_ECCKEY_BLOB), '\0');
   const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, kP256CoordinateBytes};
@@ -68,60 +79,73 @@
   const NTSTATUS imported =
       BCryptImportKeyPair(algorithm.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, key.Receive(),
                           reinterpret_cast<PUCHAR>(blob.data()), static_cast<ULONG>(blob.size()), 0);
+  if (RanShort(imported)) return {SignatureCheck::Failed, static_cast<DWORD>(imported)};
   // A point CNG does not take as a P-256 key (one not on the curve, say).
-  if (!Succeeded(imported)) return static_cast<DWORD>(NTE_BAD_KEY);
+  if (!Succeeded(imported)) return {SignatureCheck::KeyRefused};
   std::string signature(rawSignature);
   const NTSTATUS verified = BCryptVerifySignature(
       key.Get(), nullptr, const_cast<PUCHAR>(digest.data()), kSha256DigestBytes,
       reinterpret_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
-  if (Succeeded(verified)) return ERROR_SUCCESS;
-  return verified == kStatusInvalidSignature ? static_cast<DWORD>(NTE_BAD_SIGNATURE)
-                                             : static_cast<DWORD>(verified);
+  if (Succeeded(verified)) return {SignatureCheck::Good};
+  if (verified == kStatusInvalidSignature) return {SignatureCheck::NotByKey};
+  return {SignatureCheck::Failed, static_cast<DWORD>(verified)};
 }
-
-}  // namespace
 
 // One provider and one hash object, each closed once by its owner. With no
 // buffer given, BCryptCreateHash allocates the hash object itself (Windows 7
 // and later), so no BCRYPT_OBJECT_LENGTH query is needed.
-struct CngSha256::State {
+struct Sha256Hasher {
   AlgorithmProvider Algorithm{BCRYPT_SHA256_ALGORITHM};
   BCRYPT_HASH_HANDLE Hash = nullptr;
-  bool Failed = false;
-  ~State() {
+  // What the last CNG call gave; after a failure no other call is made, so
+  // it stays the reason of the failure.
+  NTSTATUS Status = Algorithm.Status();
+  bool Finished = false;
+
+  Sha256Hasher() {
+    if (Succeeded(Status)) {
+      Status = BCryptCreateHash(Algorithm.Get(), &Hash, nullptr, 0, nullptr, 0, 0);
+    }
+  }
+  ~Sha256Hasher() {
     if (Hash != nullptr) BCryptDestroyHash(Hash);
   }
+  void Update(const void* data, std::size_t size);
+  std::optional<Sha256Digest> Finish();
 };
 
-CngSha256::CngSha256() : state_(std::make_unique<State>()) {
-  state_->Failed =
-      state_->Algorithm.Get() == nullptr ||
-      !Succeeded(BCryptCreateHash(state_->Algorithm.Get(), &state_->Hash, nullptr, 0, nullptr, 0, 0));
-}
-
-CngSha256::~CngSha256() = default;
-
-void CngSha256::Update(const void* data, std::size_t size) {
+void Sha256Hasher::Update(const void* data, std::size_t size) {
   // BCryptHashData takes a ULONG count: large parts go in pieces.
   constexpr std::size_t kMostAtOnce = 1u << 30;
   auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-  while (!state_->Failed && size > 0) {
+  while (!Finished && Succeeded(Status) && size > 0) {
     const std::size_t part = size < kMostAtOnce ? size : kMostAtOnce;
-    state_->Failed = !Succeeded(BCryptHashData(state_->Hash, bytes, static_cast<ULONG>(part), 0));
+    Status = BCryptHashData(Hash, bytes, static_cast<ULONG>(part), 0);
     bytes += part;
     size -= part;
   }
 }
 
-std::optional<Sha256Digest> CngSha256::Finish() {
+std::optional<Sha256Digest> Sha256Hasher::Finish() {
+  if (Finished || !Succeeded(Status)) return std::nullopt;
+  Finished = true;  // once only
   Sha256Digest digest{};
-  if (state_->Failed ||
-      !Succeeded(BCryptFinishHash(state_->Hash, digest.data(), kSha256DigestBytes, 0))) {
-    return std::nullopt;
-  }
-  state_->Failed = true;  // once only
+  Status = BCryptFinishHash(Hash, digest.data(), kSha256DigestBytes, 0);
+  if (!Succeeded(Status)) return std::nullopt;
   return digest;
 }
+
+}  // namespace
+
+struct CngSha256::State : Sha256Hasher {};
+
+CngSha256::CngSha256() : state_(std::make_unique<State>()) {}
+
+CngSha256::~CngSha256() = default;
+
+void CngSha256::Update(const void* data, std::size_t size) { state_->Update(data, size); }
+
+std::optional<Sha256Digest> CngSha256::Finish() { return state_->Finish(); }
 
 std::optional<Sha256Digest> CngSha256Of(std::string_view bytes) {
   CngSha256 hash;
@@ -134,13 +158,11 @@
   if (der.empty()) return {SignatureCheck::Empty};
   const std::optional<std::string> raw = P256SignatureFromDer(der);
   if (!raw) return {SignatureCheck::NotDer};
-  const std::optional<Sha256Digest> digest = CngSha256Of(signedBytes);
-  if (!digest) return {SignatureCheck::Failed, static_cast<DWORD>(ERROR_INVALID_FUNCTION)};
-  const DWORD checked = CheckP256Signature(point, *digest, *raw);
-  if (checked == ERROR_SUCCESS) return {SignatureCheck::Good};
-  if (checked == static_cast<DWORD>(NTE_BAD_SIGNATURE)) return {SignatureCheck::NotByKey};
-  if (checked == static_cast<DWORD>(NTE_BAD_KEY)) return {SignatureCheck::KeyRefused};
-  return {SignatureCheck::Failed, checked};
+  Sha256Hasher hasher;
+  hasher.Update(signedBytes.data(), signedBytes.size());
+  const std::optional<Sha256Digest> digest = hasher.Finish();
+  if (!digest) return {SignatureCheck::Failed, static_cast<DWORD>(hasher.Status)};
+  return CheckP256Signature(point, *digest, *raw);
 }
 
 }  // namespace devidudi
